When a machine has more than one harddrive, detect_disk names only the drive that it picks and says nothing about the others. The user cannot tell that a choice was made, or which drive is about to be repartitioned. When several drives are found, show each one with its size and whether the installation uses it. With a single drive, the output should stay as it is.

detect_disk copies table[0] into ctx.disk and prints one line, "Found harddrive as" followed by the display name of that drive. The find_disks call also sets count, which can be anything from 1 to 4, but the success path ignores it. On a machine with two drives the message therefore reads exactly as it does on a machine with one. That matters because the installation modes call prepare_disk after detect_disk, and prepare_disk partitions and formats ctx.disk. The lines that detect_disk prints are a natural place for the user to notice that the wrong drive is first.

I want to keep the choice itself as it is. Letting the user pick a drive would need console input and a change in the installation modes, and the disk image mode deliberately asks no questions. Printing the table only needs data that detect_disk already holds. I also leave the "Found harddrive as" line alone and print the overview after it only when count is above 1, so single-drive machines get the same text as today. The existing fflush follows the overview, so one flush still covers everything before unmount_new_system runs.

A name alone may not help someone who knows the drives by capacity, so each row carries the size as well. DiskInfo has cylinders and bytes_per_cylinder, both uint32_t, and their product does not fit in 32 bits for drives of 4 GiB or more. With 16 heads and 63 sectors per track a cylinder holds 516096 bytes, so 16383 cylinders come to 8063 MiB, while a 32-bit product would wrap around and give 3967. The multiplication therefore has to be done in unsigned long long. The division rounds down, which is good enough for telling drives apart.

Take a table with /dev/hda at 16383 cylinders and /dev/sdb at 790 cylinders, both with that geometry. Today the output is only "Found harddrive as IDE Primary master (disk C)". With the overview, that line is followed by a heading saying that 2 harddrives were found and only the first one is used. Then comes a row for the primary master with 8063 MiB, marked "used for the installation", and a row for /dev/sdb with 388 MiB, marked "not used". The second row shows the plain path because disk_display_name returns any path outside the four IDE positions unchanged. If the table holds only /dev/hda, nothing is printed beyond today's line.

A test should pin down three things: the one-drive output is unchanged, a two-drive table gives two rows with only the first marked as used, and a drive above 4 GiB shows its full size. It should also check that ctx.disk is still the first entry. The callers need no change, since the return value and the contents of ctx stay the same. A script that compares the whole console text on a machine with several drives would see the additional lines.

@@ -86,6 +86,27 @@
     return false;
 }
 
+// Size of a disk in whole MiB, by its geometry. The product is taken in 64
+// bits: from 4 GiB on it does not fit into the 32 bits of its factors.
+unsigned long long disk_size_mib(const DiskInfo& disk) {
+    unsigned long long bytes = disk.cylinders;
+    bytes *= disk.bytes_per_cylinder;
+    return bytes / (1024 * 1024);
+}
+
+// Lists the disks of a table with more than one entry, so that the user can
+// see which of them the installation takes (the first) before it is
+// partitioned. The caller flushes the output.
+void print_disk_choice(const DiskInfo* table, int count) {
+    printf("\n%d harddrives were found, only the first one is used:\n", count);
+    for (int i = 0; i < count; i++) {
+        const DiskInfo& disk = table[i];
+        const char* usage = i == 0 ? "used for the installation" : "not used";
+        printf("  %s, %llu MiB - %s\n", disk_display_name(disk.device), disk_size_mib(disk),
+               usage);
+    }
+}
+
 }  // namespace
 
 bool detect_disk(InstallContext& ctx) {
@@ -100,6 +121,8 @@
     }
     ctx.disk = table[0];
     printf("\nFound harddrive as %s\n", disk_display_name(ctx.disk.device));
+    // A single disk leaves nothing to tell apart.
+    if (count > 1) print_disk_choice(table, count);
     fflush(stdout);
     unmount_new_system();
     return true;
